Several death tests pass without checking what they claim. The page-fault tests spoil page 8 as the last instruction page, although the ring now takes many more pages. The read-error test counts 512 samples as a lap, which no longer matches the ring. The standard-descriptor test passes even when its probe file can't be opened, and it closes just one descriptor at a time. Accepted settings are not checked for leaving the chip alone. These tests should exercise the cases they name, so that a regression there makes them fail.

The weak spots here are in the tests' own logic, not in the transmitter. Each one names a situation in a comment or a test name, and then sets up a different situation or accepts an outcome that proves nothing. A test like that stays green when the behaviour it stands for breaks, so I want the inputs and the patterns to match the claims.

The page-fault loop says that it covers the constant page, the first and the last instruction page, and it uses the numbers 0, 1 and 8. The ring is no longer nine pages long. Its shape is computed from the sample rate and a block budget, and for 11025 samples a second that gives 15912 blocks, at 128 blocks a page. That is 125 instruction pages after the constant page, so the last page is number 125 and page 8 is merely an early one. A fault that is mishandled only at the end of the set-up would pass unnoticed.

I take the last page from Ring.pages - 1 and do not write 125. A literal is how the present number went stale, and the next change of the ring's shape would spoil a new literal in the same way. setUpCarrier probably builds the shape that is in force, because nothing in these children applies other settings first, so reading Ring in the test should describe the ring that the child builds.

Page 8 stays in the list as a page further on in the ring, so no present case is lost. The test for a page beyond the DMA's reach uses 0 and 8 today and has the same weakness. Both tests therefore take their numbers from one small helper, pagesToSpoil. This also gives the reach test the first instruction page, which it lacks now.

Choosing Ring.pages - 1 rests on the ring taking exactly Ring.pages locked pages. I pin that with a companion test that makes page number Ring.pages fail and expects the carrier to start anyway, the process to end with status 0, and the exit handler to leave the DMA stopped and the clock off. If the ring ever takes a further page, this test fails, and the list of pages gets looked at again. I leave the start of its pattern open, because only the way out matters there.

The read-error test has the same kind of stale number. Its comment promises two laps of samples, but it builds 44 + 2 * 512 * 2 bytes, which is 2092 bytes or 1024 samples after the header. A lap at the default rate is 221 samples, so the error arrives well into the fifth lap. The case described in the comment, a read that fails just as two laps are used up, is not run at all.

I compute the lap with ringShape at 11025 samples a second and loop over one, two and five laps. With 221 samples a lap this gives inputs of 486, 928 and 2254 bytes. The five-lap input is longer than the present one, so the long transmission stays covered, and the other two put the error on an early lap boundary. The expected text and status stay as they are, because a failed read should end the run in the same way wherever it falls. I use ringShape and not Ring here because the program applies its own settings inside the child, after the input has been prepared.

The descriptor test has a different fault. It closes one descriptor, calls inputGuardStandardFds, opens /dev/null and prints "takes" only when the new descriptor equals the closed one. If that open fails, fd is -1, which differs from 0, 1 and 2, so the child prints "leaves". With closed equal to 0, the output is "[next file leaves descriptor 0]", the pattern matches, and the test passes although no file was opened.

In the new lines the child prints one of three outcomes: not opened, takes a standard descriptor, or leaves the standard descriptors alone. Only the last one matches. For the same failed open, next is -1, the child prints "[next file not opened]", and the test fails. The comparison is now next < 3 instead of equality with one number. Since open returns the lowest free descriptor, a result of 3 or more also shows that 0, 1 and 2 are all occupied.

The loop also tries only single closed descriptors, while the guard promises to fill any of the three. A guard that repairs one gap and then stops would pass today. I let closed run from 1 to 7 as a set of bits, which covers each descriptor alone, each pair and all three together. For closed equal to 7, a guard that fills only descriptor 0 would let the next file take descriptor 1, and the new check reports that.

Closing several descriptors makes the reporting channel more delicate. The present dup(2) takes the lowest free number, which could itself be a standard descriptor if the test program is started with one of them closed. I use fcntl with F_DUPFD and a minimum of 3, so the loop never closes the copy that the child reports through. The header for fcntl is probably already in use here, since open and O_RDONLY come from the same one.

The settings test is called RefusedSettingsTouchNothing, and its table also holds settings that must be accepted, marked by an empty message. For those the child does not register reportTouched, and the pattern asks only for "Can't open /nonexistent/in.wav". Take the tone level -11.39: if the program opened the peripherals and switched the clock on before it found the input missing, the message would still appear and the case would pass. In the new lines the same case must end with the reason, then "[opens 0, writes 0]", then the report of a DMA that never started and a clock that is off.

I considered two separate tables, one for refused and one for accepted settings. That would move many rows and separate each limit from its neighbour just beyond it, such as 12.39 and 12.4, which are useful to read side by side. Keeping one loop and choosing only the expected reason is smaller, and both kinds then share the same ending. The refused cases gain from this too, because their pattern now runs to the chip's report at the very end. The hand-built argv also goes away, since runZarn already does that work.

Failure messages need some care as well. An accepted case prints no label at present, so a failure would not say which settings caused it. I join the arguments into a command line and attach that to both kinds of case. The laps and the set of closed descriptors are attached in the same way. None of this touches the transmitter, and the expectations follow from what its headers promise and from the neighbouring checks on a missing input.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Pages of the ring that setUpCarrier builds, numbered as they are taken: the constant page, the
+// first instruction page, one further on, and the last, whose number follows the ring's shape.
+std::vector<int> pagesToSpoil(void)
+{
+	return {0, 1, 8, Ring.pages - 1};
+}
+
+// The command line of a case, to name it when it fails.
+std::string commandLine(const std::vector<const char *> &args)
+{
+	std::string line = "zarn";
+	for (const char *arg : args)
+		line += std::string(" ") + arg;
+	return line;
+}
 
 TEST(ExitDeathTest, DevMemThatCannotBeOpenedOrMapped)
 {
@@ -40,9 +56,9 @@
 		{SIM_PAGE_ZERO_FRAME, "no physical address for a page of the DMA ring \\(run as root\\)"},
 		{SIM_PAGE_NOT_PRESENT, "a page of the DMA ring is not present in memory"},
 	};
-	// The constant page, the first and the last instruction page, on a BCM2835 without /dev/vcio.
+	// On a BCM2835 without /dev/vcio, whose ring lies in locked pages.
 	for (const Case &c : cases) {
-		for (int page : {0, 1, 8}) {
+		for (int page : pagesToSpoil()) {
 			EXPECT_EXIT({ child(); simSetVcio(SIM_VCIO_MISSING); simInjectPageFault(page, c.fault); setUpCarrier(); },
 				    ExitedWithCode(255),
 				    std::string("^") + c.message + "\nexiting\n\\[dma never started, clock off, [0-9]+ writes\\]\n$")
@@ -51,11 +67,20 @@
 	}
 }
 
+// The ring takes Ring.pages pages and no more, so the last of pagesToSpoil is its last: a fault in
+// the page after it is never met.
+TEST(ExitDeathTest, PageAfterTheRingsLastIsNotTaken)
+{
+	EXPECT_EXIT({ child(); simSetVcio(SIM_VCIO_MISSING); simInjectPageFault(Ring.pages, SIM_PAGE_NO_ALLOC);
+		      setUpCarrier(); exit(0); },
+		    ExitedWithCode(0), "exiting\n\\[dma stopped, clock off, [0-9]+ writes\\]\n$");
+}
+
 // A locked page (the BCM2835's memory without a mailbox) whose frame lies past the 512 MiB of RAM
 // that its DMA reaches is refused before the engine could read it.
 TEST(ExitDeathTest, PageBeyondTheDmasReachIsRefused)
 {
-	for (int page : {0, 8}) {
+	for (int page : pagesToSpoil()) {
 		EXPECT_EXIT({ child(); simSetVcio(SIM_VCIO_MISSING); simInjectPageFault(page, SIM_PAGE_OUT_OF_REACH);
 			      setUpCarrier(); },
 			    ExitedWithCode(255),
@@ -115,32 +140,43 @@
 	// input closed, that would be the peripherals' (here /dev/null), played as an empty input.
 	EXPECT_EXIT({ child(); close(0); runZarn({"-"}); }, ExitedWithCode(1),
 		    "Can't read -: Bad file descriptor\n\\[dma never started, clock off, 0 writes\\]\n$");
-	for (int closed : {0, 1, 2}) {
+	// Every set of the three closed, bit n for descriptor n. The next file takes the lowest free
+	// number, so one of 3 or more means that the guard has filled all the gaps.
+	for (int closed = 1; closed < 8; closed++) {
 		EXPECT_EXIT({
-			int report = dup(2);
-			close(closed);
+			int report = fcntl(2, F_DUPFD, 3);
+			for (int fd = 0; fd < 3; fd++)
+				if (closed & (1 << fd))
+					close(fd);
 			inputGuardStandardFds();
-			int fd = open("/dev/null", O_RDONLY);
-			dprintf(report, "[next file %s descriptor %d]\n", fd == closed ? "takes" : "leaves", closed);
+			int next = open("/dev/null", O_RDONLY);
+			dprintf(report, "[next file %s]\n",
+				next < 0 ? "not opened" :
+				next < 3 ? "takes a standard descriptor" : "leaves the standard descriptors");
 			_exit(0);
-		}, ExitedWithCode(0), "^\\[next file leaves descriptor [0-2]\\]\n$") << closed;
+		}, ExitedWithCode(0), "^\\[next file leaves the standard descriptors\\]\n$")
+			<< "set of closed descriptors " << closed;
 	}
 }
 
 TEST(ExitDeathTest, ReadErrorDuringTheTransmissionEndsItWithStatus1)
 {
-	// A header and two laps of samples, then the error.
-	std::vector<unsigned char> bytes(44 + 2 * 512 * 2, 0);
-	EXPECT_EXIT({
-		child();
-		int fd = resetAfter(bytes);
-		if (fd < 0)
-			_exit(98);
-		dup2(fd, 0);
-		runZarn({"-"});
-	}, ExitedWithCode(1),
-		"ToneSampling 0.0101\nCan't read -: Connection reset by peer\nexiting\n"
-		"\\[dma stopped, clock off, [0-9]+ writes\\]\n$");
+	// A header and whole laps of samples at the default rate, then the error.
+	const int lap = ringShape(11025.0f, RING_BLOCKS_PER_SECOND_MOST).samplesPerLap;
+	for (int laps : {1, 2, 5}) {
+		std::vector<unsigned char> bytes(44 + laps * lap * 2, 0);
+		EXPECT_EXIT({
+			child();
+			int fd = resetAfter(bytes);
+			if (fd < 0)
+				_exit(98);
+			dup2(fd, 0);
+			runZarn({"-"});
+		}, ExitedWithCode(1),
+			"ToneSampling 0.0101\nCan't read -: Connection reset by peer\nexiting\n"
+			"\\[dma stopped, clock off, [0-9]+ writes\\]\n$")
+			<< laps << " laps";
+	}
 }
 
 TEST(ExitDeathTest, RefusedSettingsTouchNothing)
@@ -203,18 +239,15 @@
 		{{"/nonexistent/in.wav", "29.6", "11025", "0", "5", "400", "-11.4"}, "Refused: a deviation of 5 kHz with a tone "
 		 "of level -11.4 "},
 	};
+	// Settings without a message are accepted: their run ends at the missing input, which is opened
+	// before the chip. Either way the chip is left as it was.
+	const std::string untouched = "\n\\[opens 0, writes 0\\]\n\\[dma never started, clock off, 0 writes\\]\n$";
 	for (const Case &c : cases) {
-		std::vector<const char *> argv = {"zarn"};
-		argv.insert(argv.end(), c.args.begin(), c.args.end());
-		argv.push_back(nullptr);
-		if (*c.message == 0) {
-			EXPECT_EXIT({ child(); exit(zarnMain((int)argv.size() - 1, (char **)argv.data())); }, ExitedWithCode(1),
-				    "Can't open /nonexistent/in.wav");
-			continue;
-		}
-		EXPECT_EXIT({ child(); atexit(reportTouched); exit(zarnMain((int)argv.size() - 1, (char **)argv.data())); },
-			    ExitedWithCode(1), std::string(c.message) + ".*\n\\[opens 0, writes 0\\]\n")
-			<< c.message;
+		bool refused = *c.message != 0;
+		std::string reason = refused ? std::string(c.message) + ".*"
+					     : "Can't open /nonexistent/in.wav: No such file or directory";
+		EXPECT_EXIT({ child(); atexit(reportTouched); runZarn(c.args); }, ExitedWithCode(1), reason + untouched)
+			<< commandLine(c.args);
 	}
 }
 
